The prompt that offers unsaved changes can contradict itself about how old they are. For drafts two or more days old, it counts days as full spans of 24 hours, yet it prints the date of the last change in the same sentence. A change made late on Monday and offered early on Thursday is called "2 days ago" beside Monday's date. The number of days should agree with the date next to it, as an operator counts on a calendar, so that the age can be trusted when deciding about the draft. Ages told in minutes should stay as they are.

The sentence built in offer puts two statements about the same moment side by side: the result of age and the text of edited, which is a calendar date with a time. At present age receives only now - left.draft.edited, a bare number of milliseconds. Once the span reaches 48 hours, it returns hours / 24 in whole days. That result is a count of complete 24-hour periods, while the date beside it invites the reader to count calendar days back from today.

The two counts differ whenever the present time of day is earlier than the time of day of the last change. Take a change made on Monday 2024.03.04 at 23:00 and a prompt shown on Thursday 2024.03.07 at 01:00. The span is 50 hours, so 50 / 24 truncates to 2 and the prompt says "2 days ago" next to Monday's date. This does not need an odd hour either: a change from one evening that is offered in the morning, three dates later, has the same problem.

The cause is the parameter. A duration alone cannot say how many dates have passed, because that depends on where in the day the span begins. Rounding up instead of truncating would not help: a change from Monday 09:00 offered on Wednesday at 10:00 is 49 hours old and should be 2 days, but rounding up would make it 3. So age has to receive both moments, and I pass it left.draft.edited and now.

For the count itself I use QDateTime::daysTo, which compares the dates of two moments and thus counts the midnights between them. Both moments go through QDateTime::fromMSecsSinceEpoch, the same conversion that offer already uses for the date it prints. The number and the date therefore rest on the same local clock. Dividing the milliseconds since 1970 by the length of a day would count UTC midnights instead, which disagrees with the printed date in most time zones. I put the conversion into a small helper, midnightsBetween, so that the unit is clear from its name.

With this, the Monday 23:00 example crosses three midnights by Thursday 01:00 and reads "3 days ago". The Monday 09:00 example crosses two by Wednesday 10:00 and still reads "2 days ago". Minutes and hours continue to come from the elapsed time divided by 60000 and then by 60. A span of 59999 ms is still less than a minute, 90 minutes still gives one hour, and 47 hours is still told in hours even where it crosses two midnights.

The switch from hours to days needs one addition. When clocks go back, a local day has 25 hours, so 48 elapsed hours can cover only 47 hours on the clock. If clocks go back on a Sunday and the change was made on Saturday at 00:30, then 48 hours later it is Sunday 23:30 and only one midnight has passed. Counting midnights alone would give "1 days ago" there, where the present code says "2 days ago". I therefore stay with hours as long as fewer than two midnights have passed, which gives "48 hours ago". This fits the existing reason in the code, that hours tell more than days about a change of yesterday.

No wording changes: the strings with %n minutes, hours and days are the same, so their translations keep applying. The branch for a draft dated after now does not call age and keeps its own sentence. The signature of offer also stays, so its callers need nothing. The comment that gives 50 hours as two days becomes false and has to go, and the summary at the top should say how days are counted.

A test should fix both examples, building the moments from local dates and times so that the result does not depend on the time zone of the machine. The existing draft test adds minutes to left.draft.edited. Multiples of 24 hours keep their result there apart from clock changes, but any other span beyond 48 hours depends on the hour of the edit, so those expectations still have to be checked. A case for clocks going back would need a fixed time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts that tell of drafts a former run left. offer sorts each task of a
- * draft into new, changed or deleted against what is saved, says how old the draft is, and adds
- * warnings for damage or for another store or save.
+ * draft into new, changed or deleted against what is saved, says how old the draft is, with days
+ * counted by the calendar as the date beside them is, and adds warnings for damage or for another
+ * store or save.
  */
 #include "draft/DraftWords.h"
 
@@ -32,11 +33,19 @@
     return hosts::ListText::joined(told);
 }
 
-QString age(qint64 msecs)
+/// How many midnights by the clock of this desk lie between two moments, both in milliseconds since
+/// 1970, UTC. This is how days are counted back from today to a date.
+qint64 midnightsBetween(qint64 from, qint64 to)
 {
-    // Integer division truncates: 59999 ms is under a minute, 90 minutes gives one hour, and 50
-    // hours gives two days.
-    const qint64 minutes = msecs / 60000;
+    return QDateTime::fromMSecsSinceEpoch(from).daysTo(QDateTime::fromMSecsSinceEpoch(to));
+}
+
+/// How long ago a draft was edited, seen from now; both in milliseconds since 1970, UTC.
+QString age(qint64 edited, qint64 now)
+{
+    // Minutes and hours are the time that has passed. Integer division truncates: 59999 ms is under
+    // a minute, and 90 minutes gives one hour.
+    const qint64 minutes = (now - edited) / 60000;
     if (minutes < 1) {
         return DraftWords::tr("less than a minute ago");
     }
@@ -44,11 +53,15 @@
         return DraftWords::tr("%n minutes ago", nullptr, static_cast<int>(minutes));
     }
     const qint64 hours = minutes / 60;
-    // Of yesterday's, the hours still tell more than the days do.
-    if (hours < 48) {
+    // The date of the edit is told beside its age, so the days have to agree with the calendar: from
+    // Monday 23:00 to Thursday 01:00 it is three days, though only 50 hours have passed.
+    const qint64 days = midnightsBetween(edited, now);
+    // Of yesterday's, the hours still tell more than the days do. Where the clock was put back in
+    // between, yesterday can be a little more than 48 hours ago.
+    if (hours < 48 || days < 2) {
         return DraftWords::tr("%n hours ago", nullptr, static_cast<int>(hours));
     }
-    return DraftWords::tr("%n days ago", nullptr, static_cast<int>(hours / 24));
+    return DraftWords::tr("%n days ago", nullptr, static_cast<int>(days));
 }
 
 } // namespace
@@ -69,7 +82,7 @@
         left.draft.edited > now
             ? tr("There are changes that were not saved. The last one was made on %1.").arg(edited)
             : tr("There are changes that were not saved. The last one was made %1, on %2.")
-                  .arg(age(now - left.draft.edited), edited)};
+                  .arg(age(left.draft.edited, now), edited)};
     if (!added.isEmpty()) {
         lines.append(tr("New tasks: %1").arg(listed(added)));
     }
